When the kiosk uniqueness road fails while talking to the first viewer over the session bus, its output hardly helps. An introspection that fails looks the same as an application without windows. A window that reports its preferences action as disabled, one that lacks the action and one that never answered all end up as a bare window count. A failing gapplication call shows only its exit status.

The failure output should give the reason in these cases, and for the preferences check it should say what each window answered. What the road accepts must stay as it is.

The part of this road that proves the first viewer stayed normal runs over the session bus. It lists the application's windows by introspection, asks each one about `preferences-dialog`, and then sends `my-corvane` and `quit` through gapplication. The expectations are sound, but several of these steps can go wrong for unrelated reasons, and the present code discards the information that would tell those reasons apart.

`window_paths` already passes `error.out()` to the Introspect call, yet on failure it simply returns the empty vector. The XML parse is given `nullptr` for its error, so a parse failure ends in the same empty vector. An answer that holds no child nodes does too. The test then fails on `ASSERT_FALSE(paths.empty())` with no message, and three different situations look identical. The first would point at the bus or at the viewer having gone away, the last at the viewer itself.

`window_action_enabled` has a similar problem. Its comment says it gives none when the window has no such action, but the call passes `nullptr` for the error, and every failed call gives `std::nullopt`, a time-out or a vanished object included. The loop then adds up only the answers equal to `true`, so disabled, missing and unanswered all count as zero. The only extra text is the number of windows.

Take an application with windows 1 and 2 that both report the action as disabled. Today the expectation fails with `offering` at 0 against 1 and the text "2 windows". If window 1 were disabled and the call to window 2 failed, the output would be exactly the same. Under the new lines the first situation prints a list in which both paths are followed by "disabled", while the second prints "disabled" after window 1 and the bus's own error message after window 2. In both situations the check still fails, as it should.

For the paths, I give `window_paths` a `problem` out-parameter, in the spirit of the harness's `start(std::string* error)`. It is filled on each route that leaves the vector empty: the failed call, the failed parse, and a successful answer without windows. Reusing the same `error` for the parse is safe, because `Unique::out()` frees whatever it holds and hands GLib a slot that is NULL. I could put an `ADD_FAILURE` inside the helper instead, but the assertion belongs to the test, and one failure carrying its reason reads better than two separate ones.

For the action I want the answer and its reason to travel together, because there is one per window and they are only judged after the loop. A small `WindowAction` record holds the window's path, the optional `enabled` and the error text. A second out-parameter would work for one window, but the test would then have to assemble the text itself. I keep `enabled` optional instead of folding a failure into false, since "disabled" is an answer the window really gave and the message must not claim it otherwise.

GoogleTest prints a container element by element and picks up a `PrintTo` overload through argument-dependent lookup, so one placed beside the record in the same namespace is enough. The test can then stream `::testing::PrintToString` of the whole vector. The leading `::` matters here, because the program has a namespace `corvanes::testing` of its own, and an unqualified `testing` inside these namespaces would find that one. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`, and `<algorithm>` comes in for `std::count_if`.

The count itself must not shift. `std::count_if` with `action.enabled == true` selects the same windows as the present sum: an optional without a value never equals `true`, and neither does one holding false. The expected number stays 1. I am deliberately not adding an expectation that every window answers. The present comment allows for windows without the action, and a window that lacks it probably replies with a bus error as well, so such a check could fail on a healthy viewer. The error text belongs in the message, not in the verdict.

The two gapplication calls have the same flaw in a smaller form. `run_to_end` returns a `Finished` with the exit status, the output and the standard error, but the test reads only `.status` from the temporary, so whatever the program complained about is lost. Keeping the result in a named variable lets the expectation stream `err`. When the helper is killed at its time limit the status is empty, and the comparison with 0 still fails as it does now.

This road ends with a secret audit, so I also consider what the new messages can contain. The bus requests carry only an object path and an action name, and the gapplication arguments are the application id and an action name. Neither request includes the connection URI or its token, so the errors they provoke should not contain them either.

There is no separate test to write for this, as the helpers exist only to serve this road and a passing run prints none of the new text. What I want to confirm is that the road still passes unchanged. Temporarily asking for an action name that does not exist should then list every window with the bus's reason, and introspecting a wrong folder should make the assertion on `paths` name that folder. Both are quick to try by hand and exercise two of the branches that fill in a reason.

@@ -4,6 +4,9 @@
 #include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "common/glib/unique.hpp"
 #include "protocol/corvane_interface.hpp"
@@ -17,36 +20,66 @@
 
 constexpr char kAppPath[] = "/com/ostrel/corvanesclient";
 
-// The object paths of the application's windows on the session bus.
-std::vector<std::string> window_paths(GDBusConnection* bus) {
+// The object paths of the application's windows on the session bus; when there are none, the
+// reason is in `problem`.
+std::vector<std::string> window_paths(GDBusConnection* bus, std::string* problem) {
   std::vector<std::string> paths;
   const std::string folder = std::string(kAppPath) + "/window";
   glib::Unique<GError> error;
   GVariant* xml =
       g_dbus_connection_call_sync(bus, kAppId, folder.c_str(), "org.freedesktop.DBus.Introspectable", "Introspect",
                                   nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
-  if (!xml) return paths;
+  if (!xml) {
+    *problem = "introspecting " + folder + ": " + error->message;
+    return paths;
+  }
   const gchar* text = nullptr;
   g_variant_get(xml, "(&s)", &text);
-  if (GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(text, nullptr)) {
+  if (GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(text, error.out())) {
     for (GDBusNodeInfo** node = info->nodes; node && *node; ++node) paths.push_back(folder + "/" + (*node)->path);
+    if (paths.empty()) *problem = folder + " holds no windows";
     g_dbus_node_info_unref(info);
+  } else {
+    *problem = "reading the introspection of " + folder + ": " + error->message;
   }
   g_variant_unref(xml);
   return paths;
 }
 
-// Whether the window's action `name` is enabled, as the window exports it; none when it has no
-// such action.
-std::optional<bool> window_action_enabled(GDBusConnection* bus, const std::string& path, const char* name) {
+// What one window answered about one of its actions.
+struct WindowAction {
+  std::string window;
+  // As the window exports it; none when it has no such action or the call failed.
+  std::optional<bool> enabled;
+  // The bus's error text when `enabled` is none.
+  std::string problem;
+};
+
+// How GoogleTest prints it in a failure: the window's path and its answer, or the error.
+void PrintTo(const WindowAction& action, std::ostream* out) {
+  *out << action.window << ": ";
+  if (action.enabled)
+    *out << (*action.enabled ? "enabled" : "disabled");
+  else
+    *out << action.problem;
+}
+
+// Asks the window at `path` about its action `name`.
+WindowAction describe_window_action(GDBusConnection* bus, const std::string& path, const char* name) {
+  WindowAction action{path, std::nullopt, {}};
+  glib::Unique<GError> error;
   GVariant* answer =
       g_dbus_connection_call_sync(bus, kAppId, path.c_str(), "org.gtk.Actions", "Describe", g_variant_new("(s)", name),
-                                  G_VARIANT_TYPE("((bgav))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (!answer) return std::nullopt;
+                                  G_VARIANT_TYPE("((bgav))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
+  if (!answer) {
+    action.problem = error->message;
+    return action;
+  }
   gboolean enabled = FALSE;
   g_variant_get(answer, "((b@g@av))", &enabled, nullptr, nullptr);
   g_variant_unref(answer);
-  return enabled != FALSE;
+  action.enabled = enabled != FALSE;
+  return action;
 }
 
 class UniquenessRoad : public ViewerRoadTest {};
@@ -82,18 +115,23 @@
   glib::Unique<GError> error;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
   ASSERT_TRUE(bus) << error->message;
-  const auto paths = window_paths(bus);
-  ASSERT_FALSE(paths.empty());
-  std::size_t offering = 0;
-  for (const auto& path : paths) offering += window_action_enabled(bus, path, "preferences-dialog") == true;
-  EXPECT_EQ(offering, 1u) << paths.size() << " windows";
+  std::string problem;
+  const auto paths = window_paths(bus, &problem);
+  ASSERT_FALSE(paths.empty()) << problem;
+  std::vector<WindowAction> preferences;
+  for (const auto& path : paths) preferences.push_back(describe_window_action(bus, path, "preferences-dialog"));
+  const auto offering = std::count_if(preferences.begin(), preferences.end(),
+                                      [](const WindowAction& action) { return action.enabled == true; });
+  EXPECT_EQ(offering, 1) << ::testing::PrintToString(preferences);
   g_object_unref(bus);
-  EXPECT_EQ(run_to_end({"gapplication", "action", kAppId, "my-corvane"}).status, 0);
+  const Finished my_corvane = run_to_end({"gapplication", "action", kAppId, "my-corvane"});
+  EXPECT_EQ(my_corvane.status, 0) << my_corvane.err;
   EXPECT_TRUE(first->harness().wait_for(
       [](const StatusLine& line) { return line.type == protocol::CorvaneMessageType::OpenMyCorvane; }));
 
   first->keep_call_log();
-  EXPECT_EQ(run_to_end({"gapplication", "action", kAppId, "quit"}).status, 0);
+  const Finished quit = run_to_end({"gapplication", "action", kAppId, "quit"});
+  EXPECT_EQ(quit.status, 0) << quit.err;
   EXPECT_EQ(first->harness().wait_for_exit(kRoadWait), 0);
   expect_no_secret({first.get(), second.get()});
 }
